A replayed read script that gives its crop in percent is silently read as pixels, so "50 percent wide" crops 50 pixels. Crop width, height, left and top given in percent should be taken of the stored image, so one script suits images of different sizes.

The four crop cases in ReadReplayedKeys call UnitFloat(token) without asking for the unit, so a crop number is stored as it comes, whatever unit the script attached to it. The scale cases right below do ask for the unit and compare it with kUnitPercentKey. A script author can therefore give the output size in percent, but a crop in percent is accepted without complaint and means something else.

Take an image stored 2000 pixels wide and a script with crop width 50 percent and crop left 25 percent. At present v->cropWidth becomes 50 and v->cropLeft becomes 25, which ask for a thin strip. With the conversion they become 1000 and 500, the middle half of the image. The same two numbers in pixels still arrive as 50 and 25, because only the percent unit triggers the conversion.

I could carry percent flags in ReplayedValues, as the scale values do with widthInPercent, but that record and ApplyReplayedValues belong to the clamp, which would then need to change too. Converting while the key is read is smaller, and everything after it keeps working in pixels. It needs the stored size, so ReadReplayedKeys takes the SourceInfo, which the caller has in state_.source. The result does not depend on key order, since the stored size is known before any key is read. I multiply before dividing by 100, so whole percents that land on a whole pixel come out exact.

A fractional result such as 66.6 stays fractional here; ApplyReplayedValues truncates replayed numbers to integers and keeps the crop inside the image with at least one pixel. That also covers percents above 100, negative ones and NaN, so I add no checks of my own. A test should replay all four crop keys in percent on a non-square image, which catches a mix-up of width and height, then repeat a crop in pixels to pin that it is unchanged, and try a tiny percent that must still give one pixel.

@@ -37,18 +37,27 @@
   return ReplayedNumber{true, GetDescriptorUnitFloat(token, unit)};
 }
 
+// A crop value in pixels: a percent is taken of the stored side it runs along, and a number in
+// any other unit is read as pixels. Fractions are left for ApplyReplayedValues to truncate.
+ReplayedNumber CropPixels(HostReadToken token, std::int16_t storedSide) {
+  HostFourCC unit = 0;
+  ReplayedNumber number = UnitFloat(token, &unit);
+  if (unit == kUnitPercentKey) number.value = number.value * storedSide / 100;
+  return number;
+}
+
 // Reads every key the descriptor yields into the request and the replayed numbers.
-void ReadReplayedKeys(HostReadToken token, ReadRequest* request, ReplayedValues* v) {
+void ReadReplayedKeys(HostReadToken token, const SourceInfo& source, ReadRequest* request, ReplayedValues* v) {
   // Only the two scale cases use unit, and each compares it right after its own call.
   HostFourCC key = 0, type = 0, unit = 0;
   // Keys may come in any order. A key given twice keeps its last value, and unknown keys are
   // passed over.
   while (GetDescriptorKey(token, &key, &type)) {
     switch (key) {
-      case kKeyCropWidth: v->cropWidth = UnitFloat(token); break;
-      case kKeyCropHeight: v->cropHeight = UnitFloat(token); break;
-      case kKeyCropLeft: v->cropLeft = UnitFloat(token); break;
-      case kKeyCropTop: v->cropTop = UnitFloat(token); break;
+      case kKeyCropWidth: v->cropWidth = CropPixels(token, source.storedWidth); break;
+      case kKeyCropHeight: v->cropHeight = CropPixels(token, source.storedHeight); break;
+      case kKeyCropLeft: v->cropLeft = CropPixels(token, source.storedWidth); break;
+      case kKeyCropTop: v->cropTop = CropPixels(token, source.storedHeight); break;
       case kKeyScaleWidth:
         v->scaleWidth = UnitFloat(token, &unit);
         v->widthInPercent = unit == kUnitPercentKey;
@@ -96,7 +105,7 @@
     ReplayedValues replayed;
     ReadRequest& r = state_.request;
     try {
-      ReadReplayedKeys(token, &r, &replayed);
+      ReadReplayedKeys(token, state_.source, &r, &replayed);
     } catch (...) {
       CloseQuietly(&token);
       throw;
